The terminal tests for hostile file names use a single name, whose control bytes hide the cursor, turn the text red and ring the bell. Nothing pins down a name that clears the screen, sends the cursor home, or uses a carriage return and a backspace to write over text already there. Such a name could wipe out or falsify the message that carries it. Please cover a name of that kind for both programs, abctally and wordsift, when the file is missing and when it exists, and check that the affected lines stay whole on the screen.

The opening comment promises that the programs show each control byte of a name as '?', but the name behind the checks exercises only part of that. `typed_name` holds ESC [?25l, ESC [31m and BEL, and `shown_name` is the same text with three question marks. Hiding the cursor, changing the colour and ringing the bell all leave the printed text where it is. Nothing here uses a byte that moves the cursor or erases cells, and those bytes do the most harm to a message.

The gap matters because ESC is not the only way to spoil a line. Suppose a program replaced ESC and BEL but let carriage return and backspace through. With the present name, the missing-file message would still end in `x?[?25l?[31m?`, so the checks would pass. With a name made of y, ESC [2J, ESC [H, CR, BS and z, the same program would print the message up to `y?[2J?[H`, return to the first column and put z over the C. The row would read `zannot open input file y?[2J?[H`, whereas the correct row is `Cannot open input file y?[2J?[H??z`. A comparison of the whole row catches that.

If the bytes went out untouched, the result would be worse. ESC [2J would erase the start of the message, ESC [H would send the cursor to the top left, and only z would remain on the first row. In that case abctally's cursor would still end in column 1 of row 2, exactly where it belongs after a one-line message. The cursor position therefore cannot prove much alone, and the text of the row has to be the main check. I still check the position, because it shows that the shown name causes no stray movement.

I keep this as a second name and do not extend the first one. If ESC [2J were appended to the existing name, a failure would mix a hidden cursor, a colour and an erased line, and it would be harder to see which byte got through. A table of names with a loop over it would also work, but it would mean rewriting checks that are sound as they are. Separate cases leave those checks alone and give each failure a test name that says what went wrong.

The name is needed in three forms: the raw bytes for creating the file, the `printf` command that the shell in the pane runs, and the text expected on the screen. I write CR and BS as `\\015` and `\\010` in the shell form, in the same three-digit octal style as the existing `\\033`. The final z has two uses. It is the character that would overwrite the message if CR got through, and it shows that the text after the control bytes is kept.

For the missing file I expect the same exit statuses as with any other missing name, 1 from abctally and 3 from wordsift. The wordsift case starts with `echo;`, so its message belongs on the second row, and a raw ESC [H would pull z up to the first row and leave the second one blank. For the existing file I use `temp_dir` and the content `bbbbb ddddd`. The chart title has to end in the shown name and a colon, with the first row of counts directly below it. The line that wordsift opens with has to end in the shown name and three dots, with its next line below.

Only a POSIX file system accepts such a file name, which is already the condition for the existing-file case here, so the new one brings no further restriction. The programs themselves need no change, since the rule of one question mark per control byte already covers CR and BS. The opening comment should mention the second kind of name, because it explains what this group of tests protects against.

@@ -1,7 +1,9 @@
 // File names with control bytes, on a real terminal (tmux, 80x25): the
 // programs show each control byte of a name as '?', so that a name such as
 // x ESC [?25l ESC [31m can neither hide the cursor nor recolour the
-// terminal. Into files and pipes the names go as typed (hostile_test).
+// terminal, and y ESC [2J ESC [H CR BS z can neither clear the screen nor
+// write over what stands there. Into files and pipes the names go as typed
+// (hostile_test).
 #include <gtest/gtest.h>
 
 #include "run.h"
@@ -15,6 +17,13 @@
 // The hostile name, as the shell in the pane makes it, and as it is shown.
 const std::string typed_name = "\"$(printf 'x\\033[?25l\\033[31m\\007')\"";
 const std::string shown_name = "x?[?25l?[31m?";
+
+// A second hostile name, which would clear the screen, send the cursor home
+// and write over the start of a line: its bytes, as the shell in the pane
+// makes it, and as it is shown.
+const std::string moving_bytes = "y\x1b[2J\x1b[H\r\bz";
+const std::string moving_typed = "\"$(printf 'y\\033[2J\\033[H\\015\\010z')\"";
+const std::string moving_shown = "y?[2J?[H??z";
 
 // The terminal as the name would have changed it: the cursor hidden, and
 // what follows the name in red.
@@ -36,6 +45,21 @@
   EXPECT_EQ(pane.exit_status(), 3);
   EXPECT_EQ(pane.screen()[1], "Cannot open input file " + shown_name) << pane.dump();
   EXPECT_TRUE(cursor_visible(pane));
+}
+
+TEST(names_terminal, abctally_keeps_its_message_whole_with_a_moving_name) {
+  tmux_pane pane(std::string(ABCTALLY) + " " + moving_typed);
+  ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
+  EXPECT_EQ(pane.exit_status(), 1);
+  EXPECT_EQ(pane.screen()[0], "Cannot open input file " + moving_shown) << pane.dump();
+  EXPECT_EQ(pane.cursor(), std::make_pair(1, 2)) << pane.dump();
+}
+
+TEST(names_terminal, wordsift_keeps_its_message_whole_with_a_moving_name) {
+  tmux_pane pane("echo; " + std::string(WORDSIFT) + " " + moving_typed);
+  ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
+  EXPECT_EQ(pane.exit_status(), 3);
+  EXPECT_EQ(pane.screen()[1], "Cannot open input file " + moving_shown) << pane.dump();
 }
 
 // Only a POSIX file system holds such a name: the chart's title and
@@ -60,4 +84,21 @@
   EXPECT_TRUE(in_its_own_colours(words)) << testing_support::visible(words.styled_screen());
 }
 
+// The same lines with the name that would clear them away.
+TEST(names_terminal, chart_title_and_opening_line_stay_whole_with_a_moving_name) {
+  temp_dir dir;
+  dir.write(moving_bytes, "bbbbb ddddd\n");
+  tmux_pane chart(std::string(ABCTALLY) + " " + moving_typed, dir.path());
+  ASSERT_TRUE(chart.wait_for_exit()) << chart.dump();
+  EXPECT_EQ(chart.exit_status(), 0);
+  EXPECT_EQ(chart.screen()[0], "Letter Frequency Chart for " + moving_shown + ":") << chart.dump();
+  EXPECT_EQ(chart.screen()[1], "B = 5                            N = 0") << chart.dump();
+
+  tmux_pane words("clear; " + std::string(WORDSIFT) + " " + moving_typed, dir.path());
+  ASSERT_TRUE(words.wait_for_exit()) << words.dump();
+  EXPECT_EQ(words.exit_status(), 1);
+  EXPECT_EQ(words.screen()[0], "Opening file " + moving_shown + "...") << words.dump();
+  EXPECT_EQ(words.screen()[1], "Examining file for words of at least 5 chars.") << words.dump();
+}
+
 }  // namespace
